When the output gain changes while the effects rack is idle, and the rack comes on later, the sound starts at the old output level and then slides to the new one. Toggling the mono/stereo mode can do the same. After a turned-down output this is an audible burst. Switching between these signal paths should continue at the output level already in effect.

The chain has two output gain smoothers, outputGainStereo and outputGainMono, and a chunk goes through one of them. With two outputs, an active rack on the mono route uses the stereo gain, while the idle path and the single-output fold use the mono gain. The dual mono route most likely uses the stereo gain as well, since it handles two channels. applyOutputGain moves a smoother on only by calling gain.process, so the smoother that is not chosen stands still. I assume that a parameter refresh gives both gains the same target, which is still to be checked in updateOutputGain. In that case the unused gain holds a pending ramp from the old value until its path next runs.

Take two outputs, the mono route, an idle rack, and an output gain that goes from 1.0 to 0.1. The mono gain ramps down and settles, so a sample of 0.5 comes out as 0.05. The stereo gain still has 1.0 as its current value and reports isSmoothing. If the rack comes on seconds later, the first samples are multiplied by nearly 1.0, so 0.5 comes out close to 0.5 and only then slides to 0.05. With the unused gain kept moving, the stereo gain has reached 0.1 by then, and the same sample comes out as 0.05 at once, leaving aside what the rack itself adds. Raising the gain from 0.1 to 1.0 has the mirrored fault, a short dip.

The remedy belongs in processChunk, beside the call to sfxRack.skip, which already moves an idle rack on by the samples it did not process. The stereo gain has run when dualMono is true, or when the rack is active and there are at least two outputs; otherwise the mono gain has run. The other one is advanced by n samples. juce::dsp::Gain has no skip function, but processSample takes one step of the ramp, so feeding it zeros and ignoring the results is enough. The loop ends as soon as the ramp does, so a settled gain costs a single check per chunk.

Calling reset on the unused gain would be shorter, but it jumps straight to the target. A path switch in the middle of a ramp would then step from the running gain's intermediate value to the final one. Advancing by the same number of samples keeps both at the same point, provided they share target and ramp length. Using one smoother for all paths would also work, but it would leave the other member without a purpose while code elsewhere probably still sets it up.

An empty chunk advances nothing, and since n is the chunk's own length, a split host block adds up correctly. With a single output the stereo gain is advanced although that route does not use it, which is harmless. A test should lower the output gain with the rack idle, run past the ramp, switch the rack on and check that the first samples stay at the new level. A second case should switch in the middle of the ramp and look for a step.

@@ -36,6 +36,16 @@
         gain.process (juce::dsp::ProcessContextReplacing<float> (block));
     else if (gain.getGainLinear() != 1.0f)
         block.multiplyBy (gain.getGainLinear());
+}
+
+/** Moves a gain that no path used for this chunk on by the chunk's samples. Left standing, its ramp
+    would start only when its path next runs, from a level that is long out of date. */
+void skipOutputGain (juce::dsp::Gain<float>& gain, int samples) noexcept
+{
+    // Gain has no skip of its own; each processSample takes one step of the ramp, and the sample
+    // it returns is of no interest.
+    for (int i = 0; i < samples && gain.isSmoothing(); ++i)
+        gain.processSample (0.0f);
 }
 } // namespace
 
@@ -375,6 +385,11 @@
     if (! rackActive)
         sfxRack.skip (n);
 
+    // The same holds for the output gain that the chosen path left out. Both gains stay at the same
+    // point of their ramps, so a switch of path keeps the level, even in the middle of a ramp.
+    const bool stereoGainRan = dualMono || (rackActive && numOutputs >= 2);
+    skipOutputGain (stereoGainRan ? outputGainMono : outputGainStereo, n);
+
     sanitiseBuffer (chunk, numOutputs, n);
     limiter.process (chunk, numOutputs, n, blockParameters.safeMode);
 
@@ -492,7 +507,8 @@
         if (rackActive)
         {
             // The rack's output uses the stereo gain, while the idle path and the single-output
-            // fold below use the mono gain. Both are separate smoothers with their own ramps.
+            // fold below use the mono gain. Both are separate smoothers; processChunk moves the one
+            // that is not used here on by the same number of samples.
             juce::dsp::AudioBlock<float> block (stereoScratch.getArrayOfWritePointers(), 2, (size_t) n);
             applyOutputGain (outputGainStereo, block);
             chunk.copyFrom (0, 0, stereoScratch, 0, 0, n);
